Make the restart tests read and stop a driver run reliably. Today a line that reaches the test in two pieces around the "end" or "modal" marker can be lost or cut short. A run that is over before its marker is still sent the stop signal, with a process id that no longer names it, and is then reported as not having ended. Wanted: error lines arrive whole, a run that misses its marker is reported as such with what it printed and gets no signal, and the closing run's output must be complete. Otherwise a failure points at the wrong cause.

The driver tests depend on two things: the text a run prints and the moment at which the run is stopped. Both are handled across waitForFields and runDriver today, and the split between the two functions is where the trouble comes from. waitForFields collects stdout in a local QByteArray, parses it as soon as the marker stands in it, and drops the raw text when it returns. runDriver then reads whatever arrives later on its own.

That works only if the pipe happens to break at a line end. QProcess hands over stdout in whatever pieces the pipe delivers, so the piece that carries the marker can also carry the first half of the next line. waitForFields parses that half as if it were a whole line, and runDriver later sees the other half as a line of its own. Neither of them can put the halves together.

Take the text ready, Edit_Zip=100-0001, end, and then the piece "err", followed a moment later by "or=File not found.". Under the present lines "err" has no '=' and is skipped, and "or=File not found." does not start with "error=", so the returned fields hold no error at all. If the cut falls after "error=File no" instead, the field becomes "File no", and "t found." is ignored. With one text kept until the run is over, both cuts give "File not found.".

The second problem is the stop signal. runDriver calls kill with p.processId() whenever stopSignal is set, whether or not the marker was seen. QProcess returns 0 as the id when no process is running, and kill with a pid of 0 addresses the caller's whole process group. So if the driver cannot start or ends early, a SIGTERM row signals the test itself and whatever shares its group, and the test disappears instead of failing.

The third problem is the diagnosis. waitForFinished returns false not only on a timeout but also when the process is already over. A run that ended before its marker, and was noticed as ended inside the waiting loop, therefore fails with "the run did not end", which is the opposite of what happened. Without a stop signal this is the message I would get for a driver that fails at once.

I want one QByteArray that lives as long as the run does. waitForMarker appends to it until the marker appears and says whether it did, waitForEnd appends the rest, and fieldsIn parses the result once. The alternative is to have waitForFields hand its unfinished last line to runDriver, which would glue it to the next piece. That keeps two parsers with slightly different rules, so I prefer a single parse over the whole text.

Parsing the whole text needs one rule that the present code gets only by accident of timing. The fields are meant to be what the run finds at start, and runDriver accepts only "error=" lines from the later output, although any name=value line that shares a piece with the marker is accepted as well. fieldsIn makes this strict: once a line equal to "end" has passed, only "error=" lines count. A later error line still overwrites an earlier one, because both go through the same insert.

In the waiting loop I also move the read in front of the decision to leave. The present loop breaks on a false waitForReadyRead with a finished process before it reads, so anything buffered at that moment stays out of the collected text. Reading first costs nothing, and it makes the answer from waitForMarker reflect everything the run printed. The 30-second budget and the 500 ms polling stay as they are.

sendSignal refuses an id that is not positive and returns whether kill succeeded. runDriver calls it only when the marker was reached, which is what the comment beside the present call already promises. If the marker or the signal is missing, a run that is still going has no reason to end in the intended way, so waitForEnd gets 0 ms instead of 30000 and kills it. That also saves a second long wait after the first one has already run out.

waitForEnd checks the state before it asks waitForFinished, so a run that is already over counts as ended. This alone would be too kind to a driver that never started, because its exit status and exit code are probably still the default values and would pass. The check on reached therefore has to come first in the lambda. Its message carries what the run printed on stdout and stderr, since that is usually the only clue to why the marker is missing. The checks on the end, the exit status and the exit code stay behind it.

The "#complete" field keeps its name and its yes or no values, because the tests compare it. Its meaning shifts slightly, since it now describes the text of the whole run rather than the text up to the awaited marker. The "startbox" test ignores the returned fields, so the shift does not touch it, but the comment that explains "no" for that action has to be reworded.

Two callers deserve a small tightening. The closing run in everyEndingKeepsTheValues is not checked for completeness, although Edit_Add3 is expected to be empty, and a name missing from the map also yields an empty string. Requiring "yes" there stops a truncated output from satisfying that comparison. In stopDuringABoxOfTheFirstShowing I return once the run itself has failed, so that the ini bytes of a killed run are not judged as well.

The reading rules need tests of their own, because the real driver will hardly ever split a line on demand. A short shell script can do it: it prints up to "err", sleeps for a second, and then prints "or=late" and a second Edit_Zip. The expected result is error "late", Edit_Zip "1" and "#complete" "yes". The outcome is the same if the pieces arrive together, so the test does not depend on timing.

The other case is a script that prints ready and Edit_Zip=1 and exits. waitForMarker must return false, sendSignal must refuse, waitForEnd must still report an ended run, and the field that was printed must be readable with "#complete" at "no". Both scripts need only /bin/sh and the usual sleep command, which is a fair demand for tests that already rely on /proc and POSIX signals. They go through startIn like every other run, so they use the same folder, environment and channel setup.

@@ -42,30 +42,60 @@
     p.start(program, args);
 }
 
-// The lines printed up to "end" (or up to `until`), as fields.
-Fields waitForFields(QProcess& p, const QByteArray& until = "\nend\n") {
+// Collects stdout in `out` until `marker` stands in it; false if the run ends or 30 s pass first.
+// The pipe may deliver a line in two pieces, so `out` is kept whole and parsed after the run.
+bool waitForMarker(QProcess& p, QByteArray& out, const QByteArray& marker) {
     // A single 30-second budget covers the whole wait; the loop ends early once the marker has
     // arrived.
     QElapsedTimer t;
     t.start();
-    QByteArray out;
-    while (!out.contains(until) && t.elapsed() < 30000) {
+    while (!out.contains(marker) && t.elapsed() < 30000) {
+        const bool more = p.waitForReadyRead(500);
+        out += p.readAllStandardOutput();
         // Leaves the loop only when no data came in 500 ms and the process has also ended; a live
         // but quiet process keeps being polled.
-        if (!p.waitForReadyRead(500) && p.state() == QProcess::NotRunning) break;
-        out += p.readAllStandardOutput();
-    }
+        if (!more && p.state() == QProcess::NotRunning) break;
+    }
+    return out.contains(marker);
+}
+
+// False when the process is over: its id is then 0, and a signal to 0 would go to the test's own
+// process group.
+bool sendSignal(const QProcess& p, int signal) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// Waits for the end and adds the rest of stdout to `out`; a run still going after `msecs` is
+// killed and gives false.
+bool waitForEnd(QProcess& p, QByteArray& out, int msecs) {
+    // waitForFinished alone would also give false for a run that is already over.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    out += p.readAllStandardOutput();
+    return ended;
+}
+
+// The fields in the whole text of a run: those found at start, and the last error line.
+Fields fieldsIn(const QByteArray& out) {
+    bool atStart = true;
     Fields f;
     const QString text = QString::fromUtf8(out);
     // Lines without '=', such as "ready" and "end", are skipped; eq > 0 also skips a line that
     // begins with '='.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0) f.insert(line.left(eq), line.mid(eq + 1));
-    }
-    // Records whether "\nend\n" arrived even when waiting for "modal\n": in a "modal" run "modal"
-    // follows "end", so this is "yes"; in a "startbox" run it comes before the fields, so this is
-    // "no".
+        if (line == QLatin1String("end")) atStart = false;
+        // After "end" only error lines count, so nothing printed later passes for a value found at
+        // start.
+        if (eq > 0 && (atStart || line.startsWith(QLatin1String("error="))))
+            f.insert(line.left(eq), line.mid(eq + 1));
+    }
+    // Records whether "\nend\n" stands anywhere in the text, whichever marker the run was waited
+    // for.
     f.insert(QStringLiteral("#complete"), out.contains("\nend\n") ? QStringLiteral("yes") : QStringLiteral("no"));
     return f;
 }
@@ -95,8 +125,9 @@
 
 }  // namespace
 
-// Each test runs the driver or the real program as separate processes in a QTemporaryDir and
-// compares what a later run finds.
+// The restart tests run the driver or the real program as separate processes in a QTemporaryDir
+// and compare what is left for a later run. Two more tests put the shell in the driver's place to
+// check how a run is read and stopped.
 class TestSettingsRestart : public QObject {
     Q_OBJECT
 
@@ -108,26 +139,24 @@
         QProcess p;
         startIn(p, dir, driver, QStringList{action} + assignments);
         const bool modal = action == QLatin1String("modal") || action == QLatin1String("startbox");
-        const Fields f = waitForFields(p, modal ? "modal\n" : "\nend\n");
+        QByteArray out;
+        const bool reached = waitForMarker(p, out, modal ? "modal\n" : "\nend\n");
         // The signal goes only after the marker was read, so the run is idle or its box is already
         // open.
-        if (stopSignal) ::kill(static_cast<pid_t>(p.processId()), stopSignal);
-        const bool finished = p.waitForFinished(30000);
-        // A hung run is killed so the checks below can report it instead of waiting on it.
-        if (!finished) p.kill();
-        Fields all = f;
-        // Error lines are printed after "end", so they are read from the rest of stdout once the
-        // run ended; a later one overwrites an earlier one.
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-            if (line.startsWith("error=")) all.insert(QStringLiteral("error"), QString::fromUtf8(line.mid(6)));
+        const bool stopped = reached && (!stopSignal || sendSignal(p, stopSignal));
+        // A run that missed its marker or its signal has no reason to end, so it gets no more time.
+        const bool finished = waitForEnd(p, out, stopped ? 30000 : 0);
+        const QByteArray noMarker = "the run never got to its marker, it printed:\n" + out + p.readAllStandardError();
         // QVERIFY and QCOMPARE return from their enclosing function, so they sit in a void lambda
         // while runDriver still returns its fields.
         [&] {
+            QVERIFY2(reached, noMarker.constData());
+            QVERIFY2(stopped, "the stop signal could not be sent");
             QVERIFY2(finished, "the run did not end");
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 0);
         }();
-        return all;
+        return fieldsIn(out);
     }
 
 private slots:
@@ -172,6 +201,8 @@
         // The second run is only closed; the fields it printed at start are what the first run
         // left behind.
         const Fields second = runDriver(dir.path(), QStringLiteral("close"));
+        // A field missing from a cut-off output would pass for an empty one below.
+        QCOMPARE(second.value(QStringLiteral("#complete")), QStringLiteral("yes"));
         Fields expected = typed;
         // Edit_Add3 is typed in the first run but is expected empty again.
         expected[QStringLiteral("Edit_Add3")] = QString();
@@ -189,11 +220,45 @@
         const QString ini = dir.filePath(QStringLiteral("vamu_Pelican.ini"));
         writeFile(ini, "[vm_Pelicanprn]\r\nE_ZIP=100-0001\r\n");
         runDriver(dir.path(), QStringLiteral("startbox"), {}, SIGTERM);
+        // The file of a run that never showed its box or had to be killed says nothing.
+        if (QTest::currentTestFailed()) return;
         const QByteArray after = readFile(ini);
         // The existing lines stay first, unchanged and with their CRLF ends, and the written keys
         // follow from Addr_Font on.
         QVERIFY(after.startsWith("[vm_Pelicanprn]\r\nE_ZIP=100-0001\r\nAddr_Font=1\r\n"));
         QVERIFY(after.endsWith("Tab_My=0\r\n"));
+    }
+
+    // An error line that arrives in two pieces around the marker is read whole, and a value printed
+    // after "end" does not replace the one found at start.
+    void aLineSplitAfterTheMarkerIsReadWhole() {
+        QTemporaryDir dir;
+        QProcess p;
+        startIn(p, dir.path(), QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf 'ready\\nEdit_Zip=1\\nend\\nerr'; sleep 1; "
+                                                      "printf 'or=late\\nEdit_Zip=2\\n'")});
+        QByteArray out;
+        QVERIFY(waitForMarker(p, out, "\nend\n"));
+        QVERIFY(waitForEnd(p, out, 30000));
+        const Fields f = fieldsIn(out);
+        QCOMPARE(f.value(QStringLiteral("error")), QStringLiteral("late"));
+        QCOMPARE(f.value(QStringLiteral("Edit_Zip")), QStringLiteral("1"));
+        QCOMPARE(f.value(QStringLiteral("#complete")), QStringLiteral("yes"));
+    }
+
+    // A run that is over before its marker gets no signal and still counts as ended, not as hung.
+    void aRunOverBeforeItsMarkerGetsNoSignal() {
+        QTemporaryDir dir;
+        QProcess p;
+        startIn(p, dir.path(), QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf 'ready\\nEdit_Zip=1\\n'")});
+        QByteArray out;
+        QVERIFY(!waitForMarker(p, out, "\nend\n"));
+        QVERIFY(!sendSignal(p, SIGTERM));
+        QVERIFY(waitForEnd(p, out, 0));
+        const Fields f = fieldsIn(out);
+        QCOMPARE(f.value(QStringLiteral("Edit_Zip")), QStringLiteral("1"));
+        QCOMPARE(f.value(QStringLiteral("#complete")), QStringLiteral("no"));
     }
 
     // The program itself, stopped by SIGTERM while it may still show a
